The vote report tests only ever have one student answering a paper, so they would not notice a score filed under the wrong student. Cover two students who report and submit the same paper with their steps interleaved, and check that each ends up with a single report holding their own score. In a real class, many students answer at the same time.

The journal behind the vote reports holds entries for many users, but the tests that drive it through VoteReportRoom act for one student only. A mistake that matched entries by paper alone, ignoring the user, would go unnoticed there, because with one student and one paper both ways of matching find the same entry. I want a test in which two students take turns on one paper, so that the user id has to matter.

The room is nearly ready for this. Its step function already passes *student to the behaviour area, so pointing student at another member of core changes who makes the call. The claim itself does not follow, though, because TaskUpload is built with userId and optUserId fixed at 3001. If student points at user 3002, "claim 0" is sent by member 3002 but still names 3001 in both fields. The service would probably refuse that or file it under the wrong user, and neither is a fair test. Taking both ids from student->user.m_userId fixes this. For the existing student the value is still 3001, so the claims that current cases send are unchanged.

I considered giving step a further parameter for the acting member, but that would touch the signature as well as both calls that use *student, for the sake of one test. Reassigning room.student before each step does the same job with the pointer the room already has. The second student can be added inside the new test with room.core.add and the existing person helper, so the other cases keep their single-student class. This does rely on core not moving the first member when another is added, which the room probably relies on already for its teacher.

The order of the steps matters. Both claims come first, 2 from user 3001 and 0 from user 3002, followed by "submit 1" from 3001 and "submit 2" from 3002. Both entries are therefore open when the first score arrives, and the most recent one belongs to the other student. A service that scored the latest entry for the paper would put 3001's score into 3002's report. The expected values are 1 for 3001 and 2 for 3002. They differ from each other, so a swap shows, and each differs from that student's claim, so a claim taken for a score shows too.

The test should pin down that exactly two vote entries exist, that one belongs to each user, and that value, optUserId and text are right in both. I don't want it to depend on which entry comes first in the journal, since that is not the point here, so it picks the entries by userId before comparing. Each step is asserted with the acting user's id in the message, because the step text alone would not say whose call was refused.

@@ -472,13 +472,14 @@
         uint32_t n = 0;
         in >> verb >> n;
         // The claimed number travels in value and the paper id in text. No answers go with it, so
-        // the service can't derive a score from a claim.
+        // the service can't derive a score from a claim. The ids are those of the member student
+        // points at, so a test may point it at another member of core and act for that one.
         if (verb == "claim")
             return pramox::replyOk(
                 behaviour.handle(core,
                                  *student,
-                                 pramox::msg::TaskUpload{.userId = 3001,
-                                                         .optUserId = 3001,
+                                 pramox::msg::TaskUpload{.userId = student->user.m_userId,
+                                                         .optUserId = student->user.m_userId,
                                                          .action = 2,
                                                          .value = n,
                                                          .kind = "vote",
@@ -547,6 +548,38 @@
         EXPECT_EQ(tasks[0].value, c.right) << c.what;
         EXPECT_EQ(tasks[0].optUserId, c.reportedBy) << c.what;
     }
+}
+
+TEST(VoteReportTest, TwoStudentsOnOnePaperKeepSeparateReportsAndScores)
+{
+    VoteReportRoom room;
+    pramox::Member *const first = room.student;
+    pramox::Member *const second = &room.core.add(VoteReportRoom::person(3002, 0));
+    // Both entries are open before the first score arrives, so a score that went to the latest
+    // entry of the paper would land in the other student's report.
+    const std::pair<pramox::Member *, const char *> steps[] = {
+        {first, "claim 2"},
+        {second, "claim 0"},
+        {first, "submit 1"},
+        {second, "submit 2"},
+    };
+    for (const auto &[who, step] : steps) {
+        room.student = who;
+        ASSERT_TRUE(room.step(step)) << who->user.m_userId << ": " << step;
+    }
+    const auto tasks = room.voteTasks();
+    ASSERT_EQ(tasks.size(), 2u);
+    // Picked by user, as the order of the two entries is not the point here.
+    const auto &ofFirst = tasks[0].userId == 3001 ? tasks[0] : tasks[1];
+    const auto &ofSecond = tasks[0].userId == 3001 ? tasks[1] : tasks[0];
+    EXPECT_EQ(ofFirst.userId, 3001);
+    EXPECT_EQ(ofFirst.optUserId, 3001);
+    EXPECT_EQ(ofFirst.text, room.published.m_id);
+    EXPECT_EQ(ofFirst.value, 1u);
+    EXPECT_EQ(ofSecond.userId, 3002);
+    EXPECT_EQ(ofSecond.optUserId, 3002);
+    EXPECT_EQ(ofSecond.text, room.published.m_id);
+    EXPECT_EQ(ofSecond.value, 2u);
 }
 
 TEST(VoteReportTest, AVoteReportThatLeftTheFullJournalIsFiledAgainWhenScored)
